The tests for changing a running move's end point a second time cover one situation: an accelerated forward move, lengthened and then shortened while both targets are still ahead. Nothing pins a second change of a backward or constant-speed move, one whose target the axis has already passed or is standing at, or one that is refused after an earlier change succeeded. A mistake in which end point counts would send an axis to the wrong place. Please cover these situations, checking where the axis ends or which end point still counts. Keep the existing check.

The present test, ASecondChangeCountsFromTheFirstOnesEndPoint, starts an accelerated move of 10000 pulses on axis 1 and changes its end point to 15000, then to 14000. It expects corrections of 5000 and -1000, and a final position of 14000. That proves the second correction is counted from 15000 and not from 10000, but only for a forward, accelerated move whose second target is still ahead of the axis.

The correction is the easy half. When the axis has already passed the new target, no correction can help. request_position_change is documented to stop the axis then and let the worker finish the way. The follow-up move has to be worked out from the end point the move had when it was stopped, and after a first change that is no longer the distance the move was started with.

If that calculation used the original distance, the error would be exactly the size of the first change. Take a move of 10000 that is lengthened to 15000 and then changed to 3000 at about 4000 pulses. A follow-up reckoned from 10000 instead of 15000 would miss 3000 by 5000 pulses. The present second-change test would still pass, because its target of 14000 is never behind the axis.

The sign of the distance matters as well. For a backward move from 0 to -10000, changed to -15000 and then to -14000, the expected corrections are again 5000 and -1000, because the correction counts pulses along the direction of travel. The present second-change test has no negative distance, so a mistake that shows only in the second correction of a backward move goes unnoticed there.

I turn the single test into a parameterised one, SecondChangeOnTheCard, with a row per situation. The existing figures become the row LongerThenShorter, so the checks for 5000, -1000 and 14000 all survive. The first of them moves into the set-up, where the expected correction is computed as the difference of the two magnitudes, which is 5000 for that row.

The obvious alternative is to give ChangeCase an optional earlier target and reuse its test. I decide against it, because that test is about a first change and probably compares the full list of register writes. Whether a second change writes the configuration word again still has to be checked, and it does not matter here. The new test therefore compares only the correction, through correction_for, and then looks at where the axis ends.

correction_for returns no value both when a change is refused and when the axis had to be stopped. A row that expects no correction would therefore be satisfied by a refusal. To separate the two, the new test asserts that the change is pending in that branch. It then lets one second pass, makes a pass by hand and expects exactly one motion block for the axis, which is the follow-up move.

Both kinds of row finish in the same way. Nothing is pending, ten more seconds go by, another pass finds nothing left to do, the axis stands still and its position equals the second target. For LongerThenPassed that is 3000, and for NegativeLongerThenPassed it is -3000. Ten seconds is ample: the slowest row covers about 10000 remaining pulses at constant speed, which start_move's bounds put at more than 1500 pulses per second.

The rows also vary the first change. ShorterThenLonger goes from 10000 to 6000 and then to 12000, so the second correction must be 6000; counting from the original end point would give 2000. ShorterThenPassed goes to 6000 and then to 3000, which exercises the follow-up move after a shortened end point. LongerTwice expects 5000 again, where the original distance would give 10000.

A target equal to the present position is a case of its own, because the axis is not stopped but finishes its move and is brought back afterwards. The existing test for that starts from an unchanged move. I add a companion that first lengthens the move to 15000, checks that the axis really comes to rest at 15000, and then expects the way back to end at the position where the change was asked. A way back reckoned from 10000 would end 5000 pulses too far out.

The refusal tests have the same gap from the other side. Both end by changing to 12000 and expecting 2000, which shows that a refused change left the end point at 10000. They stop just when the move has an end point that differs from its starting distance. I let each of them fail once more at that point and then change to 15000. The correction must be 3000; 5000 would mean that the library fell back to 10000, and 0 in the second test would mean that it recorded the refused target.

For these extra failures I use fail_next_command with the relative position read and with the position change command. The correction's register write is not repeated, because failing that particular write means counting requests, and the count for a second change is not something I want to assume. The two commands chosen are named directly, so the tests do not depend on how many requests come before them.

Several tests now need a move that has been changed once, so a small helper next to start_move is worthwhile. It runs start_move, makes the first change, asserts its correction, asserts that nothing is pending and clears the request log. The last step keeps later counts of motion blocks to what happens after the first change. Wrapping start_move in ASSERT_NO_FATAL_FAILURE stops the helper early when the move itself did not get going.

The passes are made by hand wherever a change can become pending, so the worker cannot start the follow-up move before a test looks. The refusal tests do not need that, since a refused change leaves nothing pending and their corrections are made on the card. No library code has to change for any of this. I expect the new cases to hold as the program stands, and their worth is in catching a later change that confuses the two end points.

@@ -103,6 +103,14 @@
     advance(accelerated ? 0.5 : 2.0);
     ASSERT_GT(std::abs(relative(axis)), 3000);
     ASSERT_LT(std::abs(relative(axis)), 6000);
+    clear_requests();
+  }
+
+  // The same move, its end point then changed once, on the card, to `first`.
+  void start_changed_move(int axis, bool accelerated, int distance, int first) {
+    ASSERT_NO_FATAL_FAILURE(start_move(axis, accelerated, distance));
+    ASSERT_EQ(correction_for(axis, first), std::abs(first) - std::abs(distance));
+    ASSERT_FALSE(pending(axis));
     clear_requests();
   }
 };
@@ -167,13 +175,42 @@
 }
 
 // A second change of the same move counts from where the first one put the
-// end point.
-TEST_F(TrackerTest, ASecondChangeCountsFromTheFirstOnesEndPoint) {
-  start_move(1, true, 10000);
-  ASSERT_EQ(correction_for(1, 15000), 5000);
-  EXPECT_EQ(correction_for(1, 14000), -1000);
+// end point, on the card and in the worker's follow-up move alike.
+struct SecondChangeCase {
+  const char* name;
+  int axis;
+  bool accelerated;
+  int distance;
+  int first;
+  int second;
+  std::optional<int> correction;  // of the second change; none: the axis is stopped
+};
+
+class SecondChangeOnTheCard : public TrackerTest,
+                              public ::testing::WithParamInterface<SecondChangeCase> {
+ protected:
+  void SetUp() override {
+    TrackerTest::SetUp();
+    make_passes_by_hand();
+    const SecondChangeCase& c = GetParam();
+    start_changed_move(c.axis, c.accelerated, c.distance, c.first);
+  }
+};
+
+TEST_P(SecondChangeOnTheCard, CountsFromTheFirstOnesEndPoint) {
+  const SecondChangeCase& c = GetParam();
+  EXPECT_EQ(correction_for(c.axis, c.second), c.correction);
+  if (!c.correction) {
+    ASSERT_TRUE(pending(c.axis)) << "stopped, not refused";
+    advance(1.0);  // the axis comes to rest
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(motion_blocks_for(c.axis), 1);
+  }
+  EXPECT_FALSE(pending(c.axis));
   advance(10.0);
-  EXPECT_EQ(position(1), 14000);
+  EXPECT_FALSE(pass()) << "nothing left for the worker";
+  EXPECT_FALSE(moving(c.axis));
+  EXPECT_EQ(position(c.axis), c.second);
 }
 
 const ChangeCase kChanges[] = {
@@ -193,6 +230,22 @@
 INSTANTIATE_TEST_SUITE_P(TrackerFigures, ChangeOnTheCard, ::testing::ValuesIn(kChanges),
                          [](const auto& p) { return std::string(p.param.name); });
 
+const SecondChangeCase kSecondChanges[] = {
+    {"LongerThenShorter", 1, true, 10000, 15000, 14000, -1000},
+    {"LongerTwice", 1, true, 10000, 15000, 20000, 5000},
+    {"ShorterThenLonger", 1, true, 10000, 6000, 12000, 6000},
+    {"NegativeLongerThenShorter", 2, true, -10000, -15000, -14000, -1000},
+    {"ConstantSpeedLongerThenShorter", 3, false, 10000, 15000, 14000, -1000},
+    {"LongerThenPassed", 1, true, 10000, 15000, 3000, std::nullopt},
+    {"ShorterThenPassed", 1, true, 10000, 6000, 3000, std::nullopt},
+    {"NegativeLongerThenPassed", 2, true, -10000, -15000, -3000, std::nullopt},
+    {"ConstantSpeedLongerThenPassed", 4, false, 10000, 15000, 3000, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackerSecondChanges, SecondChangeOnTheCard,
+                         ::testing::ValuesIn(kSecondChanges),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TrackerTest, AtTheNewEndPointTheAxisIsBroughtBackAfterItsMove) {
   make_passes_by_hand();
   start_move(1, true, 10000);
@@ -210,6 +263,26 @@
   EXPECT_EQ(position(1), here);
 }
 
+// After a first change the move ends at the changed end point, and the way
+// back counts from there.
+TEST_F(TrackerTest, AfterAFirstChangeTheAxisIsBroughtBackFromTheChangedEndPoint) {
+  make_passes_by_hand();
+  start_changed_move(1, true, 10000, 15000);
+  const int here = relative(1);
+  ASSERT_EQ(::change_pos(1, here), 0);
+  EXPECT_TRUE(pass());  // busy: the way back waits for the move's end
+  EXPECT_TRUE(pending(1));
+  EXPECT_EQ(motion_blocks_for(1), 0);
+  advance(3.0);
+  EXPECT_FALSE(moving(1));
+  EXPECT_EQ(position(1), 15000);
+  EXPECT_TRUE(pass());
+  EXPECT_FALSE(pending(1));
+  advance(5.0);
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(position(1), here);
+}
+
 // ---- Requests that cannot be carried out ----
 
 TEST_F(TrackerTest, WithoutARecordedPointMoveTheChangeIsRefused) {
@@ -231,6 +304,11 @@
   EXPECT_FALSE(pending(1));
   EXPECT_TRUE(moving(1));
   EXPECT_EQ(correction_for(1, 12000), 2000) << "the move's end point is still 10000";
+  // Refused again, now that the end point has been changed.
+  driver->fail_next_command(DC::kReadRelativePosition);
+  EXPECT_EQ(::change_pos(1, 3000), -1);
+  EXPECT_FALSE(pending(1));
+  EXPECT_EQ(correction_for(1, 15000), 3000) << "the changed end point is still 12000";
 }
 
 TEST_F(TrackerTest, CorrectionThatDoesNotReachTheCardIsReported) {
@@ -247,6 +325,11 @@
     EXPECT_FALSE(pending(1));
   }
   EXPECT_EQ(correction_for(1, 12000), 2000) << "the move's end point is still 10000";
+  // Failed again, now that the end point has been changed.
+  driver->fail_next_command(DC::kPositionChange);
+  EXPECT_EQ(::change_pos(1, 15000), -1);
+  EXPECT_FALSE(pending(1));
+  EXPECT_EQ(correction_for(1, 15000), 3000) << "the changed end point is still 12000";
 }
 
 // ---- The worker ----
